The tests that set the door's clock depend on libfaketime, but `FakeTimeEnv` looks for it at a single x86-64 Debian-style path. On an ARM machine, or on a system that keeps the library in another folder, it returns an empty environment even though libfaketime is installed, so the date tests have no faked clock to run with. Please make it find libfaketime in the other usual system library folders too, and accept a copy only if it is built for the same machine as the door. Systems where today's path works must keep getting the same environment.

`FakeTimeEnv` turns a time such as "1996-03-07 09:05:03" into the environment entries that give the door a faked clock. Before it does so, it checks one fixed path, `/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1`, with `access` and `R_OK`. If that file is not readable, it returns an empty vector. The startup tests call it with several dates in March 1996 to see what the door does over a change of day, so an empty vector leaves those tests without the thing they need.

The path contains the x86-64 directory name that Debian-style systems use. On a 64-bit ARM system of the same family the folder is called `aarch64-linux-gnu`, and other distributions probably use `/usr/lib64` or plain `/usr/lib`. On such systems the library may well be installed, yet the function gives the same answer as if it were missing. Nothing in the returned value tells these two cases apart, so the loss of coverage is easy to overlook.

There is a second weakness in the same check. `R_OK` says that the file can be read, not that the door can load it. If the door is built as a 32-bit x86 program on a machine that has only the 64-bit library, the present code happily returns an `LD_PRELOAD` that points to it. The dynamic loader prints a warning about the wrong ELF class and carries on without the library. The door then runs on the real clock while the test believes that it is 1996.

A longer list of paths alone would make this second problem worse. Once I look in several folders, a machine with libraries for more than one architecture can offer a copy for the wrong one first. The search therefore needs a test of whether a candidate fits, and that test has to be about the door, because the door is the process that loads the library.

I considered choosing the directory name with preprocessor checks such as `__x86_64__` and `__aarch64__`. That needs one more branch for each architecture and says nothing about a copy in `/usr/lib`, where the folder name gives no hint. Comparing the ELF headers of the door and the library works for any processor and any folder, and it needs only the first 20 bytes of each file.

`ElfMachine` reads those 20 bytes and returns four of them: the word size at offset 4, the byte order at offset 5 and the two bytes of the processor number at offset 18. I do not decode the processor number, since the result is only compared with that of another file. For a file that is missing, shorter than 20 bytes or without the ELF signature, the result is an empty string. Because a read has to succeed for a match, the old `access` call and its header `unistd.h` are no longer needed.

`FindFakeTime` computes this string for the door first and gives up if it is empty. That early return matters: without it, a door that cannot be read would compare equal to the first missing library. It then goes through the folders. The old x86-64 folder stays first, followed by `/usr/lib64`, `/usr/lib`, `/usr/local/lib64` and `/usr/local/lib`, and then the folders directly under `/usr/lib` and `/usr/local/lib`. The last group covers the architecture directories without naming any of them.

The order keeps existing setups stable. On an x86-64 machine that has the library at today's path, both the door and the library give the bytes 02 01 3E 00, so the first candidate matches. The environment still starts with `LD_PRELOAD=/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1`, followed by the same `FAKETIME`, `DONT_FAKE_MONOTONIC` and sanitizer entries as now.

Take a 64-bit ARM machine with the library in `/usr/lib/aarch64-linux-gnu/faketime`. The present lines find nothing at the x86-64 path and return an empty vector. With the new lines the door gives 02 01 B7 00, the five fixed folders yield no match, and the folder `aarch64-linux-gnu` does. For "1996-03-07 09:05:03" the result then holds that library in `LD_PRELOAD` and `FAKETIME=@1996-03-07 09:05:03`.

For the 32-bit door beside a 64-bit library, the door gives 01 01 03 00 and the library 02 01 3E 00. The present lines return an environment that cannot work, while the new lines return an empty one. To a caller this is the same answer as a missing library, which is the honest one here, because no usable copy exists. If a 32-bit copy is installed in its own architecture folder as well, the search goes on and finds that one.

Listing directories brings its own edge cases. `SubFolders` uses the `std::error_code` forms of the filesystem calls, so a missing `/usr/local/lib` yields no folders instead of an exception in the middle of a test. It sorts the names, because the order of a directory iterator is unspecified and two runs on the same machine should pick the same library. The number of folders is small and each costs one failed open at most, so I see no reason to remember the result between calls.

The door's path is now needed in two places, in `DoorOptions` and in the search. I put it into a small `DoorProgram` function that both use, so that the file whose machine is compared cannot drift away from the file that is started. The value in `options.program` stays what it is, `testkit::BuiltProgram("quillboard")`. The helpers go into an unnamed namespace, since no other file needs them, and the opening comment gets a clause about the lookup.

The comparison has limits that I accept. It does not tell apart two C libraries on the same processor, and a copy installed in some private folder is still not found. What deserves checking is that an x86-64 system returns exactly the entries it returns today, that a copy under another architecture folder is picked up, and that a copy for a foreign machine gives an empty vector. The existing startup tests exercise the first case wherever the library is installed, and they should now do real work on ARM systems too.

@@ -3,18 +3,88 @@
  * the configuration into its scratch directory, and Start puts the path of that DOOR32.SYS ahead
  * of the test's own arguments before StartWithArgs launches the program there. Because both files
  * are read from disk, SetCaller and SetConfig must come before the start they are meant for. The
- * free functions read back the log, wait for the menu and supply a faked clock.
+ * free functions read back the log, wait for the menu and supply a faked clock, for which they
+ * look in the usual library folders for a libfaketime built for the same machine as the door.
  */
 #include "tests/door/door_fixtures.h"
 
-#include <unistd.h>
-
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace doortest {
+
+namespace {
+
+// The program that every start runs, and that a preloaded library has to fit.
+std::string DoorProgram() { return testkit::BuiltProgram("quillboard"); }
+
+// What an ELF file says of the machine it is for, to be compared with that of another file: the
+// word size (byte 4), the byte order (byte 5) and the processor (bytes 18 and 19). Empty when
+// the file cannot be read or is no ELF file.
+std::string ElfMachine(const std::filesystem::path& file) {
+  std::string head(20, '\0');
+  std::ifstream in(file, std::ios::binary);
+  if (!in.read(head.data(), static_cast<std::streamsize>(head.size()))) {
+    return "";
+  }
+  // Two literals, since the E would otherwise count as one more digit of the \x escape.
+  if (head.compare(0, 4, "\x7f" "ELF") != 0) {
+    return "";
+  }
+  return head.substr(4, 2) + head.substr(18, 2);
+}
+
+// The folders directly under parent, sorted by name, since a directory lists them in any order.
+// None when parent is missing or cannot be read.
+std::vector<std::filesystem::path> SubFolders(const std::filesystem::path& parent) {
+  std::vector<std::filesystem::path> folders;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(parent, error);
+  const std::filesystem::directory_iterator end{};
+  while (!error && entry != end) {
+    std::error_code unreadable;
+    if (entry->is_directory(unreadable)) {
+      folders.push_back(entry->path());
+    }
+    entry.increment(error);
+  }
+  std::sort(folders.begin(), folders.end());
+  return folders;
+}
+
+// The path of a libfaketime that the door can load; empty when there is none. The loader only
+// warns about a preloaded library for another machine and goes on without it, which would leave
+// the door on the real clock, so such a library is passed over here.
+std::string FindFakeTime() {
+  const std::string machine = ElfMachine(DoorProgram());
+  if (machine.empty()) {
+    return "";
+  }
+  std::vector<std::filesystem::path> folders = {
+      "/usr/lib/x86_64-linux-gnu", "/usr/lib64", "/usr/lib", "/usr/local/lib64", "/usr/local/lib",
+  };
+  // Systems with libraries for several machines keep each kind in a folder named after its
+  // machine, such as /usr/lib/aarch64-linux-gnu.
+  for (const char* parent : {"/usr/lib", "/usr/local/lib"}) {
+    const std::vector<std::filesystem::path> more = SubFolders(parent);
+    folders.insert(folders.end(), more.begin(), more.end());
+  }
+  for (const std::filesystem::path& folder : folders) {
+    const std::filesystem::path library = folder / "faketime" / "libfaketime.so.1";
+    // A missing library gives an empty text here, which machine is not.
+    if (ElfMachine(library) == machine) {
+      return library.string();
+    }
+  }
+  return "";
+}
+
+}  // namespace
 
 Bytes Door32Sys(const Caller& caller) {
   std::ostringstream out;
@@ -76,7 +146,7 @@
 testkit::ProgramOptions Bbs::DoorOptions(const std::vector<std::string>& args,
                                          const std::vector<std::string>& env) const {
   testkit::ProgramOptions options;
-  options.program = testkit::BuiltProgram("quillboard");
+  options.program = DoorProgram();
   options.args = args;
   options.env = env;
   options.working_dir = dir_.Path().string();
@@ -119,8 +189,8 @@
 }
 
 std::vector<std::string> FakeTimeEnv(const std::string& when) {
-  const char* library = "/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1";
-  if (access(library, R_OK) != 0) {
+  const std::string library = FindFakeTime();
+  if (library.empty()) {
     return {};
   }
   // The sanitizer runtime must come first in a sanitized build; libfaketime preloaded before
@@ -131,7 +201,7 @@
   }
   // The @ makes the clock start at that time and run on; the monotonic clock stays real, so waits
   // measured by it keep their length.
-  return {std::string("LD_PRELOAD=") + library, "FAKETIME=@" + when, "DONT_FAKE_MONOTONIC=1", asan};
+  return {"LD_PRELOAD=" + library, "FAKETIME=@" + when, "DONT_FAKE_MONOTONIC=1", asan};
 }
 
 }  // namespace doortest
